LoadDontShowFlags is meant to tell whether the whole rpm_display row could be read, but an error raised while closing spoils that answer. If the recordset or the loader's own connection fails to close after a complete read, the caller gets false, or even a JetError that aborts the work on good flags. And when opening or reading fails first, whatever is already open is not explicitly closed. The result should depend on opening and reading alone. What the loader opens should be closed in every case, and a failed close must not mask an earlier error.

The header promises that LoadDontShowFlags returns whether the whole row could be read. The overload that takes a Database opens the recordset, walks the columns, and then calls rs->Close() inside the same try block that guards the reading. The overload without a Database does the same one level up with db->Close(). So both functions treat an error from Close exactly like an error from the reading, although by then every flag has its final value.

The catch clause has two outcomes, and both are wrong for a failing Close. If IsReadFailure accepts the error number, the JetError is rethrown. Otherwise the function returns false. The present comment even says that an error from closing gives false. That contradicts the promise, because the row was read completely and nothing about the flags is in doubt.

Suppose the row has every column and rs->Close() throws a JetError with number 3420, the number for use of a closed object. Under the present lines the loop ends with complete equal to true, then Close throws, return complete is never reached, and the caller probably gets false, since 3420 says nothing about the file being unreadable. Under the new lines ReadFlags has already returned true when the close happens, the error ends there, and the caller gets true with the same flags.

The rethrow is the worse outcome. Suppose db->Close() throws 3043, the number for a missing medium, which IsReadFailure probably accepts. Today the exception leaves LoadDontShowFlags although the local loaded already holds the correct answer. The report view loads its flags without looking at the returned bool, so a wrong false does little harm there, but an exception out of the database overload would interrupt whatever it is doing. With the new lines the connection's failing close is absorbed and the answer of the inner call is returned.

The second half of the problem is the opposite path. When OpenRecordset succeeds but RecordCount or Fields throws, control jumps past rs->Close(). In the same way, when the inner overload rethrows a read failure, the outer one never reaches db->Close(). The smart pointers still destroy the objects, and that probably releases the underlying resources, but the header says the connection is opened and closed here, and that should not rest on what a destructor happens to do.

Both halves have one cause: Close is an ordinary statement in the sequence of reading steps. I want it tied to the scope instead. A small class template, CloseOnExit, holds a reference to the handle and calls Close in its destructor. One template serves both cases, because Recordset and Database each have a Close without arguments. Declared right after the handle, the guard is destroyed before the smart pointer is, so the object is still alive when it gets closed.

I could also wrap each Close in its own try block and repeat the call in the catch clause. That would take four close sites, and the handle would have to be declared outside the try block to be reachable from the catch. Dropping the explicit Close and trusting the smart pointers would be shorter still, but the engine interface offers Close as the way to end a handle, so I prefer to keep calling it.

The destructor has to contain every exception, not only JetError. It may run while another exception is unwinding the stack, and a destructor that lets one escape ends the program. Therefore it catches everything. The consequence is that an exception of another type from Close, which today passes through the JetError filter to the caller, is now dropped as well. That is acceptable, since a failed close after reading loses no data.

There is one subtle effect to deal with. A failing engine call replaces the collection returned by DBEngine::Errors(). If Fields throws 3040 and the Close during unwinding then throws 3420, the caller would catch 3040 while the collection describes 3420, and anything that reports from the collection would name the wrong cause. So the guard copies the collection before it calls Close and puts the copy back with DBEngine::SetErrors when Close fails. After a successful Close nothing needs restoring, because successful calls leave the collection alone.

The same restoring matters after a complete read. Without it, the function would return true and still leave the closing error in the collection, where a later reporter could take it for the cause of something else. With it, the collection stands as it did before Close was called, and the dropped error leaves no trace there.

I also move the column loop into its own function, ReadFlags, which takes the recordset and returns whether the row had every column. This makes the source of the result plain: the bool comes from the reading, and the closing happens outside it. The behaviour of the loop has to remain the same. No row gives true and touches no flag, a missing column gives false and leaves that flag and the later ones as they were, and each present column goes through IsSet. An early return replaces the complete variable in the loop condition.

The catch clauses themselves keep their rule. An error from opening or reading that IsReadFailure accepts is still rethrown, and any other JetError still gives false. What changes is only which errors can reach them, so the comment that mentions closing has to be corrected, and the comment at the top of the file should state the rule for closing. The header's description needs no change, because the new behaviour is what it already says.

The order of events in the overload without a Database deserves a check. The return expression is evaluated first, so the inner call reads the row and closes its recordset, and only then does the outer guard close the connection. If OpenMarinaDatabase throws, no guard exists yet and nothing is closed, which is right because nothing was opened. The same holds in the other overload when OpenRecordset throws.

A test can pin this down with a small Database and Recordset written for the purpose, whose Close throws on demand. It should check that a complete row gives true with the expected flags for a closing error that IsReadFailure accepts and for one that it does not. It should also check that a missing column still gives false when Close fails, that an error thrown by Fields is followed by exactly one Close, and that the error collection then still holds the reading error. The overload that opens its own connection is harder to reach this way, but it uses the same guard.

@@ -4,7 +4,9 @@
  * DontShowFlags::Flags. Flag() and IsItemHidden() find entries by column or item name, ignoring
  * case. The database-less LoadDontShowFlags opens its own connection and passes it to the overload
  * that does the reading. Both overloads rethrow read failures and turn other Jet errors into
- * false.
+ * false. That rule covers opening and reading alone. Whatever is opened here is closed on every way
+ * out, and an error of that closing is dropped: it changes neither the result nor an error that is
+ * already on its way to the caller, and it leaves the engine's error collection as it was.
  */
 #include "report/dont_show.h"
 
@@ -114,6 +116,31 @@
     {"motel", "motel"},
 }};
 
+// Closes a recordset or a connection at the end of the scope that opened it, also when an error
+// leaves that scope. By then the reading has succeeded or failed, so a failing Close is dropped
+// here and decides nothing. Declare it right after the handle, which must outlive it.
+template <typename Handle>
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(Handle& handle) : handle_(handle) {}
+  ~CloseOnExit() {
+    // A failing call replaces the engine's error collection. The errors standing there may belong
+    // to the reading error the caller is about to get, so they are put back when Close fails.
+    const QList<EngineError> standing = DBEngine::Errors();
+    try {
+      handle_.Close();
+    } catch (...) {
+      // Nothing may leave a destructor, whatever its type: another error may be under way.
+      DBEngine::SetErrors(standing);
+    }
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  Handle& handle_;
+};
+
 // A Yes/No value counts as set only when it holds True; Null and unreadable
 // columns do not.
 bool IsSet(const Field& field) {
@@ -127,6 +154,21 @@
   return ok && d != 0.0;
 }
 
+// Sets the flags from the current row of rs, in the order of kItems, and returns whether the row
+// has every column. Without a row there is nothing to read: no flag is touched and the result is
+// true.
+bool ReadFlags(DontShowFlags& flags, const Recordset& rs) {
+  if (rs.RecordCount() <= 0) return true;
+  for (int i = 0; i < kDontShowFlagCount; ++i) {
+    const Field field = rs.Fields(QLatin1String(kItems[i].column));
+    // A column the table lacks ends the reading there: its flag and the flags of the columns after
+    // it keep what they held.
+    if (field.IsMissing()) return false;
+    flags.Flags[i] = IsSet(field);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A fixed-extent view of kItems, in flag order.
@@ -146,25 +188,12 @@
   try {
     const RecordsetPtr rs = db.OpenRecordset(QStringLiteral("select * from rpm_display where marinano = ") +
                                              VbNumberText(flags.DontShowMarinaNo));
-    bool complete = true;
-    // With no row, complete stays true and no flag is touched.
-    if (rs->RecordCount() > 0) {
-      // A column the table lacks ends the reading there: the flags of the
-      // columns after it keep what they held.
-      for (int i = 0; i < kDontShowFlagCount && complete; ++i) {
-        const Field field = rs->Fields(QLatin1String(kItems[i].column));
-        complete = !field.IsMissing();
-        // Only a column the row has is read; the first missing one clears complete and ends the
-        // loop.
-        if (complete) flags.Flags[i] = IsSet(field);
-      }
-    }
-    // Close is reached only when no call above threw.
-    rs->Close();
-    return complete;
+    // From here on the recordset is closed however the reading ends.
+    const CloseOnExit<Recordset> closeRows(*rs);
+    return ReadFlags(flags, *rs);
   } catch (const JetError& e) {
-    // Any other JetError, from opening, reading or closing, gives false; flags already set by then
-    // keep their new values.
+    // Only opening and reading lead here. A read failure goes on to the caller; any other JetError
+    // gives false, and flags already set by then keep their new values.
     if (IsReadFailure(e.number())) throw;
     return false;
   }
@@ -173,11 +202,11 @@
 bool LoadDontShowFlags(DontShowFlags& flags) {
   try {
     const DatabasePtr db = OpenMarinaDatabase(-1, true);
-    const bool loaded = LoadDontShowFlags(flags, *db);
-    // Returns only after closing the connection it opened; errors from the inner call pass through
-    // the same filter.
-    db->Close();
-    return loaded;
+    // The connection opened here is closed after the inner call has returned or thrown; that
+    // closing cannot change what the inner call answered.
+    const CloseOnExit<Database> closeConnection(*db);
+    // Errors from the inner call pass through the same filter.
+    return LoadDontShowFlags(flags, *db);
   } catch (const JetError& e) {
     if (IsReadFailure(e.number())) throw;
     return false;
